Undoing a group of records can leave the document half restored. When one snapshot in the group has a damaged block, or lacks an object it should bring back, that snapshot refuses and changes nothing, but the group still undoes its other members. The user then gets a mix of old and new state that no single step produced, and the redo record describes that mix. A group of several records should be undone completely or leave the document and the history lists without any trace of it when a snapshot in it cannot be restored, and the debug log should name the group. Groups with sound snapshots must undo and redo as before.

A single snapshot record is already careful. `ApplySnapshot` reads its whole block, catches `serialize_error`, and checks that each id in `idsToRestore` has an object before it asks for the `GeometryDatabase`. If either check fails, it logs a message and returns false, and the document has not been touched.

That care stops at the record's own boundary. `ObjectSnapshotUndoRecord::Apply` calls `ApplySnapshot` and drops its result, and `UndoGroupRecord::Apply` simply calls `Apply` on each member from newest to oldest. `UndoRecord::Apply` returns void, so the group has no way to learn that a member refused. It carries on with the next one.

Groups are not a rare case. While a command records, the undo manager puts the first record pushed into an open group, so that one command makes one step. A command that changes properties as well as objects therefore probably ends up as a group with a snapshot among its members, and that is the shape in which a partial undo matters.

Take a group with three members in recording order: a property record P, a snapshot S with a damaged block, and a style record T. With the present lines, T is undone first, S logs its message and does nothing, and P is then undone. The inverse group receives only the inverses of T and P. The document now has the old styles and the old properties together with the new objects, and redo can only move between that mixture and the state before the undo.

The remedy has to come before the first member runs. Rolling back after a failure is the other possibility, but the inverses of the members already undone sit in the stack's open group at that point, and applying them would push further inverses into the same group. Checking first is simpler and follows what `ApplySnapshot` already does for one record.

An early check is valid because its outcome depends on the record alone. The objects come from the block and from `m_retained`, and the ids come from `m_entries`. Nothing in the check looks at the document, so undoing T cannot turn a good answer for S into a bad one. I move the reading and checking into a file-local function, `ReadSnapshot`, so that the group's check and the real undo use the same code and cannot drift apart. Both existing log texts move with it word for word.

The group still needs a way to ask a snapshot for this check, because the retained objects are private to the record and have no accessor. I considered a file-level flag that makes `ApplySnapshot` stop early, but hidden state like that is easy to leave set when something throws. Checking only the block through `GetBlock` would miss the lacking-object case. `Apply` already receives a stack that the snapshot ignores, so I use that argument: a small local stack type, `SnapshotCheck`, tells the snapshot to check itself and store the answer in `sound`. This keeps the class declarations as they are.

Property and style records must never be applied during the check, since their `Apply` works on the real document whatever stack it is given. `CanApplyMembers` therefore passes the checking stack to `ObjectSnapshotUndoRecord` members only, chosen by `dynamic_cast`, and descends into nested groups itself. The stack's own grouping keeps one outermost group, so nesting is unlikely, but `Add` accepts any record and the recursion costs two lines. Without it, a nested group could refuse after its siblings had already been undone.

With the new lines, the example group runs differently. `CanApplyMembers` passes over P, finds that S cannot be restored, and returns false without looking at T. The group logs its name and returns before `BeginGroup`. No styles or properties change, and no inverse is pushed. The stack has already taken the record off its list, so that step is gone, which is also what happens today when a damaged snapshot stands alone.

For a sound group with the same three members, the check returns true, and the existing loop then runs in the same order between the same `BeginGroup` and `EndGroup` calls. The inverses are collected as before, so redo works as before. The extra effect is that the block of S is read twice.

That second read is the price of the guarantee, and I limit it in two ways. The check passes true for `skipMeshRebuild`, because the objects it reads are thrown away and need no display meshes, while the real undo still passes false. A group with one member skips the check altogether: nothing else in it could be left half done, and that member either checks itself or, as a nested group, decides for its own members. Keeping the objects from the check for the later undo would save the second read, but it would need somewhere to store them between two `Apply` calls and would hold the objects of every snapshot in the group in memory at once.

Ownership needs a little attention in the extraction. The present map holds raw pointers, which is safe only because the `read` vector lives in the same function. Once `ReadSnapshot` returns, that vector is gone, so the map has to hold `CComClassPtr` values. The lookup in the restoring loop then takes `.Get()`, and the map keeps each object alive until the end of `ApplySnapshot`. When the block and the retained list give the same id, `emplace` still keeps the first one, as it does now.

Tests should build a group from a property change and a snapshot, damage the snapshot's bytes through `GetBlockForTest`, and undo it. The property must keep its current value, the object count must stay the same, and the redo list must stay empty. It is worth placing the damaged snapshot both first and last in the group, because with the present lines the other member is undone in either position. A second case should give a snapshot an id that is in neither its block nor its retained objects.

A sound group should also go through undo, redo and undo again with the same document at each stage, to show that the check leaves no side effects. A direct call to `ApplySnapshot` on a damaged record must still return false, and it does, since the function returns false as soon as `ReadSnapshot` fails.

@@ -3,7 +3,8 @@
  * takes a record off its list and calls Apply; the record saves or tracks the present state and
  * restores the old one, and the inverse goes to the open group or to the list that the stack's
  * state selects. Object, property and style records push through GetUndoManager rather than the
- * argument, so they belong on the document's own manager.
+ * argument, so they belong on the document's own manager. A group of several records first has its
+ * snapshots check themselves, and is left alone when one of them cannot be restored.
  */
 #include "document/UndoRecord.h"
 
@@ -23,12 +24,72 @@
 
 constexpr std::size_t kSnapshotWindowSize = 200000;
 
+using SnapshotObjects = std::map<GUID, CComClassPtr<GeomObjectBase>>;
+
+// Reads a snapshot's block and enters its objects and the retained ones by id. False when the block is
+// damaged or an id to restore has no object. The answer depends on the record alone, not on the document.
+bool ReadSnapshot(const platform::WString& name, const std::vector<ObjectSnapshotUndoRecord::Entry>& entries,
+                  const std::vector<std::uint8_t>& block,
+                  const std::vector<CComClassPtr<GeomObjectBase>>& retained, bool skipMeshRebuild,
+                  SnapshotObjects& byId) {
+    std::vector<CComClassPtr<GeomObjectBase>> read;
+    if (!block.empty()) {
+        try {
+            ObjectStreamReader reader(kSnapshotWindowSize, block.data(), block.size());
+            reader.ReadObjects(read, skipMeshRebuild, nullptr);
+        } catch (const serialize_error&) {
+            core::cdbg << __FILE__ << " " << __LINE__ << ": damaged undo record \""
+                       << platform::ToUtf8(name) << "\" left the document unchanged" << std::endl;
+            return false;
+        }
+    }
+    for (const CComClassPtr<GeomObjectBase>& object : read)
+        byId.emplace(object->GetId(), object);
+    for (const CComClassPtr<GeomObjectBase>& object : retained)
+        byId.emplace(object->GetId(), object);
+    for (const ObjectSnapshotUndoRecord::Entry& entry : entries)
+        for (const GUID& id : entry.idsToRestore)
+            if (!byId.count(id)) {
+                core::cdbg << __FILE__ << " " << __LINE__ << ": undo record \"" << platform::ToUtf8(name)
+                           << "\" misses an object and left the document unchanged" << std::endl;
+                return false;
+            }
+    return true;
+}
+
+// A snapshot applied to this stack only checks itself and stores the answer here.
+struct SnapshotCheck final : UndoStack {
+    bool sound = true;
+};
+
+// True when every snapshot in the group, nested groups included, can be restored. Property and style
+// records are passed over: their Apply would change the document whatever the stack.
+bool CanApplyMembers(const UndoGroupRecord& group) {
+    SnapshotCheck check;
+    for (const std::unique_ptr<UndoRecord>& member : group.GetMembers()) {
+        if (const auto* nested = dynamic_cast<const UndoGroupRecord*>(member.get()))
+            check.sound = CanApplyMembers(*nested);
+        else if (dynamic_cast<const ObjectSnapshotUndoRecord*>(member.get()))
+            member->Apply(check);
+        if (!check.sound)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Later members were recorded on top of earlier ones, so they are undone first. The inverses
 // collect in the group opened here: members 1, 2, 3 give inverses in the order 3, 2, 1, which the
 // next Apply runs as 1, 2, 3.
 void UndoGroupRecord::Apply(UndoStack& stack) {
+    // Checked before the first member changes anything, so the group is undone whole or not at all. A
+    // single member needs no check here: it makes its own.
+    if (m_members.size() > 1 && !CanApplyMembers(*this)) {
+        core::cdbg << __FILE__ << " " << __LINE__ << ": undo group \"" << platform::ToUtf8(m_name)
+                   << "\" has a member that cannot be restored and left the document unchanged" << std::endl;
+        return;
+    }
     stack.BeginGroup(m_name);
     for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
         (*it)->Apply(stack);
@@ -57,37 +118,22 @@
     return 2 * static_cast<std::uint64_t>(m_name.size()) + 4 * ids + m_block.size() + 56;
 }
 
-void ObjectSnapshotUndoRecord::Apply(UndoStack&) {
+void ObjectSnapshotUndoRecord::Apply(UndoStack& stack) {
+    if (auto* check = dynamic_cast<SnapshotCheck*>(&stack)) {
+        // The objects are dropped again, so they need no display meshes.
+        SnapshotObjects objects;
+        check->sound = ReadSnapshot(m_name, m_entries, m_block, m_retained, true, objects);
+        return;
+    }
     ApplySnapshot();
 }
 
 bool ObjectSnapshotUndoRecord::ApplySnapshot() {
-    // Read and check everything before the document changes.
-    std::vector<CComClassPtr<GeomObjectBase>> read;
-    if (!m_block.empty()) {
-        try {
-            ObjectStreamReader reader(kSnapshotWindowSize, m_block.data(), m_block.size());
-            reader.ReadObjects(read, false, nullptr);
-        } catch (const serialize_error&) {
-            core::cdbg << __FILE__ << " " << __LINE__ << ": damaged undo record \""
-                       << platform::ToUtf8(m_name) << "\" left the document unchanged" << std::endl;
-            return false;
-        }
-    }
-    std::map<GUID, GeomObjectBase*> byId;
-    for (const CComClassPtr<GeomObjectBase>& object : read)
-        byId.emplace(object->GetId(), object.Get());
-    for (const CComClassPtr<GeomObjectBase>& object : m_retained)
-        byId.emplace(object->GetId(), object.Get());
-    // Checked before the first change, so a missing object cannot leave the document half restored
-    // and the byId lookup below finds each id.
-    for (const Entry& entry : m_entries)
-        for (const GUID& id : entry.idsToRestore)
-            if (!byId.count(id)) {
-                core::cdbg << __FILE__ << " " << __LINE__ << ": undo record \"" << platform::ToUtf8(m_name)
-                           << "\" misses an object and left the document unchanged" << std::endl;
-                return false;
-            }
+    // Read and check everything before the document changes, so a missing object cannot leave it half
+    // restored and the byId lookup below finds each id.
+    SnapshotObjects byId;
+    if (!ReadSnapshot(m_name, m_entries, m_block, m_retained, false, byId))
+        return false;
 
     GeometryDatabase* database = GetGeometryDatabase();
     UndoManager& undo = GetUndoManager();
@@ -106,7 +152,7 @@
             }
         std::vector<GeomObjectBase*> restored;
         for (const GUID& id : entry.idsToRestore) {
-            GeomObjectBase* object = byId[id];
+            GeomObjectBase* object = byId[id].Get();
             if (database->AddObject(object))
                 restored.push_back(object);
         }
